The tests of NSRunningApplication leave parts of its documented behaviour unchecked. Nothing pins down how a process reads between its end and its reaping, or that terminate sends SIGTERM and forceTerminate sends SIGKILL. launchedApplication is not tested, nor is the promise that the search lists a product's processes in the order of their process ids. The lookup table also has no harmless nested list beside the 60000-deep one, and no identifier that merely begins with the product's. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as strict as they are.

NSRunningApplication promises more than these tests hold it to. Its header says that isTerminated is also true for a process that waits to be reaped, that terminate answers NO once the process has ended, that the search returns processes in the order of their ids, and that launchedApplication works even when the program has already ended. A regression in any of these would be quiet: a caller would go on waiting for a dead program, or would get a list in an unexpected order.

The cause of the gap lies mostly in the helper. SleepingBundle starts a real child process inside a bundle, but it only offers pid() and runs(), and the child ends only in the destructor. That destructor calls kill and then waitpid at once, so no test can look at the process between its end and its reaping. A test cannot ask which signal ended it either, because the waitpid call passes nullptr for the status.

The demo product is the obvious alternative, and I decide against it. The launcher detaches a product, and the system adopts it, so this process is not its parent and can neither read its wait status nor decide when it is reaped. A sleeper is a direct child, so both are in the test's hands. It also needs no log file and ends on SIGTERM by default, which is what a check of the signal needs.

The helper therefore gets two members. endingSignal() calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it safe to poll under waitUntil, and WNOWAIT leaves an ended child unreaped. The siginfo_t is zeroed first, so si_pid stays 0 while the child still runs, and the function then answers nullopt. A child that exited by itself gives 0, and a child ended by a signal gives that signal's number. The second member, reap(), does the final waitpid.

An explicit reap() forces a change in the destructor. Today it returns early only when pid_ is zero or less. Once a test has reaped the child, the pid is free for the system to give to an unrelated process, and a SIGKILL from the destructor could hit that process. The reaped_ flag prevents this: after reap() the destructor returns without touching the pid. A scope that never calls reap() still kills and reaps the child as it does now.

The first new test runs the same steps for terminate and forceTerminate, with a table that holds a member function pointer and the expected signal. On Linux the terminate row must yield SIGTERM, which is 15, and the forceTerminate row SIGKILL, which is 9. If terminate sent SIGKILL instead, the sleeper would still end and a check of isTerminated alone would pass, but the comparison with endingSignal() would see 9 where 15 is expected.

While the child is ended but unreaped, the test expects isTerminated to be true, terminate to be false, the lookup by process id to return nil and the search to leave the process out. The last two follow from /proc: an ended process no longer has a readable exe link, and the header says that the lookup is nil when the program cannot be read. I do not check forceTerminate at this stage, because the header only says that it answers whether the signal was sent, and kill succeeds on an unreaped process. Its false answer is checked after reap(), when there is no process left to receive anything.

launchedApplication gets its own test with one sleeper. While the sleeper runs, the result must carry its pid and the identifier from the list, and must not read as terminated. After the child is killed and reaped, the object made earlier must read as terminated, and a new call with the same pid and path must still return an object that reads as terminated and refuses both requests. I do not assert the bundle identifier of that late object, since the header only promises that it reads as terminated.

The order test needs three processes from two bundles. I start them from the first bundle, the second, and the first again. Suppose their pids are 501, 502 and 503. A search that grouped its results by bundle would answer 501, 503, 502 and fail, while the promised order is 501, 502, 503. It also shows that two processes of one bundle are both listed, and a process listed twice would make the vectors differ.

Two sleepers in one bundle do not work with the present constructor. It calls fs::copy_file without options, so the second construction would throw because Contents/MacOS/program already exists. Overwriting is no answer, since the file is then the program of a running process. fs::copy_options::skip_existing keeps the first copy and runs it again, and for a fresh bundle it behaves as before. The class comment speaks of a bundle of its own, so it needs new wording.

Two edge cases matter for the order test. Pids can wrap around, so the expected vector is sorted instead of relying on the start order. A copy of the product may also be running on a developer's machine for the same user, and the search would rightly list it. The test therefore keeps only the pids it started and compares those, in the order in which the search returned them.

The table gets two rows. The row with 60000 levels expects no match, but nothing beside it shows that the same kind of list is found when it is shallow. A reader that rejected any array would pass that row. deepInfoPlist(3) puts `<array><array><array></array></array></array>` beside the identifier, and that list must be found. The other row uses kProduct followed by ".Helper" and must not be found, which catches a search that compares only a prefix.

With several tests needing the same folder layout, I move the creation of Contents/MacOS and Info.plist out of the table loop into makeSleeperBundle, which returns the bundle's path. The any_of search moves into searchFinds for the same reason, as the unreaped stage asks the same question as the table. The loop keeps its comparison with c.found and its final check that the sleeper still runs, so no existing check gets weaker.

All waiting goes through waitUntil, so a signal that never arrives fails the test after the guard instead of hanging it. reap() blocks while its child runs, so the new tests call it only after endingSignal() has answered, and the destructor calls it only after SIGKILL. None of the new tests needs root, because every new sleeper runs as the current user. The opening comment should also say why sleepers serve for the tests of a process's end.

@@ -4,7 +4,9 @@
  * BundleLauncher, copies of /bin/sleep inside hand-made bundles, and the test process itself. Each
  * product launch waits for its start line in the log before any query, and the base fixture's
  * TearDown ends products still running. The table test covers information lists the search must
- * pass over, and skips the cases that need another user unless it runs as root.
+ * find or pass over, and skips the cases that need another user unless it runs as root. The tests
+ * of a process's end use the copies of sleep: they are children of the test process, which
+ * therefore sees the signal that ended them and decides when they are reaped.
  */
 #include "platform/system/NSRunningApplication.h"
 
@@ -117,15 +119,24 @@
            executableEntry("program") + "\t<key>Nested</key>\n\t" + nested + "\n</dict>\n</plist>\n";
 }
 
-// A copy of the system's sleep program in a bundle of its own, running for 30 seconds (ended
+// Makes the folders and the information list of a bundle whose program SleepingBundle supplies;
+// answers the bundle's path.
+std::string makeSleeperBundle(const std::string& bundle, const std::string& infoPlist) {
+    fs::create_directories(bundle + "/Contents/MacOS");
+    writeText(bundle + "/Contents/Info.plist", infoPlist);
+    return bundle;
+}
+
+// A process running a copy of the system's sleep program inside a bundle for 30 seconds (ended
 // sooner at the end of the scope), so that /proc names the bundle's program as the process's.
 class SleepingBundle {
 public:
-    // Copies /bin/sleep to the bundle's program and forks. The child exits with 126 if it cannot
-    // become kNobody and with 127 if execv fails.
+    // Copies /bin/sleep to the bundle's program, unless an earlier process of the same bundle
+    // already runs it, and forks. The child exits with 126 if it cannot become kNobody and with
+    // 127 if execv fails.
     SleepingBundle(const std::string& bundle, bool asNobody) {
         program_ = bundle + "/Contents/MacOS/program";
-        fs::copy_file("/bin/sleep", program_);
+        fs::copy_file("/bin/sleep", program_, fs::copy_options::skip_existing);
         const char* argv[] = {"program", "30", nullptr};
         pid_ = ::fork();
         if (pid_ == 0) {
@@ -137,11 +148,11 @@
         }
     }
     // A pid of zero or less means no child was started. Otherwise the child is killed and then
-    // reaped with waitpid.
+    // reaped, unless a test has reaped it already: its pid may then name another process.
     ~SleepingBundle() {
-        if (pid_ <= 0) return;
+        if (pid_ <= 0 || reaped_) return;
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap();
     }
     SleepingBundle(const SleepingBundle&) = delete;
     SleepingBundle& operator=(const SleepingBundle&) = delete;
@@ -156,10 +167,33 @@
         return fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe", unreadable) == fs::canonical(program_);
     }
 
+    // The signal that ended the process, or 0 when it exited by itself; nullopt while it runs and
+    // once it has been reaped. WNOWAIT leaves an ended process waiting to be reaped.
+    std::optional<int> endingSignal() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        // With WNOHANG, a process that still runs leaves si_pid at 0.
+        if (info.si_pid == 0) return std::nullopt;
+        return info.si_code == CLD_EXITED ? 0 : info.si_status;
+    }
+    // Reaps the process, after waiting for its end.
+    void reap() {
+        ::waitpid(pid_, nullptr, 0);
+        reaped_ = true;
+    }
+
 private:
     std::string program_;
     pid_t pid_ = -1;
+    bool reaped_ = false;
 };
+
+// Whether the search for the product lists the process.
+bool searchFinds(pid_t pid) {
+    const auto products = NSRunningApplication::runningApplicationsWithBundleIdentifier(kProduct);
+    return std::any_of(products.begin(), products.end(),
+                       [&](const auto& app) { return app->processIdentifier() == pid; });
+}
 
 // One search case: the list to install, whether kNobody runs the program or owns the list, and
 // whether the search should find the process.
@@ -178,7 +212,10 @@
 TEST(RunningApplicationsWithBundleIdentifier, ReadOnlyTheListsThatCouldBeTheProducts) {
     const LookupCase cases[] = {
         {"the product, run by the current user", infoPlistText(kProduct, executableEntry("program")), false, false, true},
+        {"the product, with arrays nested 3 deep", deepInfoPlist(3), false, false, true},
         {"an information list nested 60000 deep", deepInfoPlist(60000), false, false, false},
+        {"an identifier that only begins with the product's",
+         infoPlistText(std::string(kProduct) + ".Helper", executableEntry("program")), false, false, false},
         {"the product, run by another user", infoPlistText(kProduct, executableEntry("program")), true, false, false},
         {"the product's list owned by another user", infoPlistText(kProduct, executableEntry("program")), false, true, false},
     };
@@ -190,9 +227,7 @@
         // Adds search permission for group and others so the program remains reachable when the
         // child runs as kNobody.
         fs::permissions(folder.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
-        const std::string bundle = folder / "Sleeper.app";
-        fs::create_directories(bundle + "/Contents/MacOS");
-        writeText(bundle + "/Contents/Info.plist", c.infoPlist);
+        const std::string bundle = makeSleeperBundle(folder / "Sleeper.app", c.infoPlist);
         if (c.listOfAnotherUser) {
             // The process still runs as the current user, so only the list's owner differs.
             ASSERT_EQ(::chown((bundle + "/Contents/Info.plist").c_str(), kNobody, kNobody), 0);
@@ -202,14 +237,105 @@
         ASSERT_GT(sleeper.pid(), 0);
         ASSERT_TRUE(waitUntil([&] { return sleeper.runs(); })) << "the program did not start";
 
-        const auto products = NSRunningApplication::runningApplicationsWithBundleIdentifier(kProduct);
-        const bool found = std::any_of(products.begin(), products.end(),
-                                       [&](const auto& app) { return app->processIdentifier() == sleeper.pid(); });
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(searchFinds(sleeper.pid()), c.found);
         // The sleeper must still run, so that a missed process means the search skipped it and not
         // that it had ended.
         EXPECT_TRUE(sleeper.runs()) << "the program ended before the search was over";
     }
+}
+
+// The second bundle's process starts between the two of the first, so a list grouped by bundle
+// would not be in the order of the process ids.
+TEST(RunningApplicationsWithBundleIdentifier, ListsTheProcessesInTheOrderOfTheirIds) {
+    TemporaryDirectory folder;
+    const std::string infoPlist = infoPlistText(kProduct, executableEntry("program"));
+    const std::string first = makeSleeperBundle(folder / "First.app", infoPlist);
+    const std::string second = makeSleeperBundle(folder / "Second.app", infoPlist);
+    const SleepingBundle sleepers[] = {{first, false}, {second, false}, {first, false}};
+    std::vector<pid_t> expected;
+    for (const SleepingBundle& sleeper : sleepers) {
+        ASSERT_GT(sleeper.pid(), 0);
+        ASSERT_TRUE(waitUntil([&] { return sleeper.runs(); })) << "the program did not start";
+        expected.push_back(sleeper.pid());
+    }
+    // Process ids can wrap around, so the order of the starts need not be the order of the ids.
+    std::sort(expected.begin(), expected.end());
+
+    std::vector<pid_t> listed;
+    for (const auto& app : NSRunningApplication::runningApplicationsWithBundleIdentifier(kProduct)) {
+        // The user may be running the product as well; only the sleepers count here.
+        const pid_t pid = app->processIdentifier();
+        if (std::find(expected.begin(), expected.end(), pid) != expected.end()) listed.push_back(pid);
+    }
+    EXPECT_EQ(listed, expected);
+}
+
+// One way to end a program, and the signal it must send.
+struct EndCase {
+    const char* name;
+    bool (NSRunningApplication::*end)() const;
+    int signalNumber;
+};
+
+// A process that has ended reads as terminated at once, while it still waits to be reaped.
+TEST(RunningApplicationEnd, SendsItsSignalAndReadsAsTerminatedBeforeTheReaping) {
+    const EndCase cases[] = {
+        {"terminate", &NSRunningApplication::terminate, SIGTERM},
+        {"forceTerminate", &NSRunningApplication::forceTerminate, SIGKILL},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryDirectory folder;
+        SleepingBundle sleeper(
+            makeSleeperBundle(folder / "Sleeper.app", infoPlistText(kProduct, executableEntry("program"))), false);
+        ASSERT_GT(sleeper.pid(), 0);
+        ASSERT_TRUE(waitUntil([&] { return sleeper.runs(); })) << "the program did not start";
+        const Ref<NSRunningApplication> app =
+            NSRunningApplication::runningApplicationWithProcessIdentifier(sleeper.pid());
+        ASSERT_TRUE(app);
+        EXPECT_FALSE(app->isTerminated());
+
+        EXPECT_TRUE(((*app).*c.end)());
+        ASSERT_TRUE(waitUntil([&] { return sleeper.endingSignal().has_value(); })) << "the program did not end";
+        EXPECT_EQ(*sleeper.endingSignal(), c.signalNumber);
+
+        // Ended but not reaped: the id is still taken, yet no program runs under it.
+        EXPECT_TRUE(app->isTerminated());
+        EXPECT_FALSE(app->terminate());
+        EXPECT_FALSE(NSRunningApplication::runningApplicationWithProcessIdentifier(sleeper.pid()));
+        EXPECT_FALSE(searchFinds(sleeper.pid()));
+
+        sleeper.reap();
+        EXPECT_TRUE(app->isTerminated());
+        EXPECT_FALSE(app->terminate());
+        EXPECT_FALSE(app->forceTerminate());
+    }
+}
+
+// A program can end before its launcher asks for it; the application is then there, terminated.
+TEST(LaunchedApplication, StandsForTheStartedProcessAlsoAfterItsEnd) {
+    TemporaryDirectory folder;
+    const std::string bundle =
+        makeSleeperBundle(folder / "Sleeper.app", infoPlistText(kProduct, executableEntry("program")));
+    SleepingBundle sleeper(bundle, false);
+    ASSERT_GT(sleeper.pid(), 0);
+    ASSERT_TRUE(waitUntil([&] { return sleeper.runs(); })) << "the program did not start";
+    const Ref<NSRunningApplication> running = NSRunningApplication::launchedApplication(sleeper.pid(), NSString(bundle));
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->processIdentifier(), sleeper.pid());
+    EXPECT_EQ(running->bundleIdentifier(), NSString(kProduct));
+    EXPECT_FALSE(running->isTerminated());
+
+    ASSERT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return sleeper.endingSignal().has_value(); })) << "the program did not end";
+    sleeper.reap();
+    EXPECT_TRUE(running->isTerminated());
+    const Ref<NSRunningApplication> late = NSRunningApplication::launchedApplication(sleeper.pid(), NSString(bundle));
+    ASSERT_TRUE(late) << "a program that has ended has no application";
+    EXPECT_EQ(late->processIdentifier(), sleeper.pid());
+    EXPECT_TRUE(late->isTerminated());
+    EXPECT_FALSE(late->terminate());
+    EXPECT_FALSE(late->forceTerminate());
 }
 
 // The test process has no bundle, yet its executable URL is still the target of /proc/self/exe.
